When a handler closes the fake port during a paced write, that write's scripted answer stays queued and goes to a later write. Each write on an open port should own the answer queued when it starts, even if a handler closes the port, writes or scripts another answer meanwhile, so that scripts stay aligned with requests.

`Write` looks at `answers_` only after the sending is over. By then it returns early when `answers_.empty() || !open_`, so a port that was open at the start and closed on the way leaves the front answer in the queue. This contradicts the comment two lines below, which says that a partial write still uses up its answer. The cause is that the answer is chosen at the end of the write, while a paced write lets due handlers run in between, and a handler can close the port or change the queue.

Suppose answers A and B are scripted, `WriteByteMs` is 2.5, and an 8-byte write is under way when a handler closes the port after 5 ms. Today the early return keeps A, so after the port is opened again the next write receives A, although A was meant for the request that was cut off. With the answer taken at the start, A goes with the cut request and the next write receives B. Similarly, if the handler makes a small write of its own instead of closing, today that inner write finishes first and takes A, leaving B for the outer one. Afterwards the outer write has A and the inner one has B.

Moving only the `!open_` test below `pop_front` would cure the first case but not the second, because the queue would still be read after the handlers have run. Taking the answer right after the opening `open_` check covers both and matches the contract that an answer belongs to the next write. A write to a port that is already closed still returns before touching the queue. I keep a flag for whether an answer was scripted, so that a write without one still delivers nothing, and I test `open_` again before delivery, because a whole write may end on a closed port.

One consequence is deliberate: an answer scripted by a handler during a write now waits for the following write instead of possibly serving the current one. Instant writes with answers scripted beforehand should behave as they do today. A test should close the port from a handler during a paced write, reopen it, write again and expect B. A second test should write from a handler and check which request gets which answer.

@@ -66,6 +66,14 @@
 {
     if (!open_)
         return;
+    // The answer is this write's from the start: a handler that runs meanwhile and closes the port
+    // does not leave it to a later write, and one that writes does not take it.
+    TAnswer answer{};
+    const bool scripted = !answers_.empty();
+    if (scripted) {
+        answer = std::move(answers_.front());
+        answers_.pop_front();
+    }
     const std::uint64_t start = line_.Elapsed();
     std::uint16_t sent = 0;
     for (; sent < n; ++sent) {
@@ -88,12 +96,9 @@
         Lose();
         return;
     }
-    if (answers_.empty() || !open_)
-        return;
-    const TAnswer answer = answers_.front();
-    // A partial write still uses up its answer, but only a whole write gets that answer delivered.
-    answers_.pop_front();
-    if (sent == n)
+    // A partial write still uses up its answer, but only a whole write whose port is still open gets
+    // that answer delivered.
+    if (scripted && open_ && sent == n)
         line_.DeliverPaced(line_.Elapsed() + answer.DelayMs, answer.Bytes, answer.PerByteMs);
 }
 
